Comparing start-up with another build takes that build's directory on trust. If the directory is mistyped, or holds just one of the two programs, measuring begins anyway with a path that cannot be started. Before any program is started, say on standard error which of the other build's programs cannot be run and why, and print no comparison. A usable build must compare as it does today.

`compareStartups` builds the two paths for the other build by appending `/Kestrane` and `/Move` to `other`, then passes them straight to `measureStartups`. Nothing in between asks whether those paths name anything. `other` comes from the benchmark's command line, so a typing mistake, or a build directory given in place of its bin/, is an ordinary input. What `Bench` does with a program that fails to start still has to be checked, but probably the failure shows up only as a window that never maps, which says little about the real mistake.

Take `/tmp/old/bin` holding `Kestrane` but no `Move`. The present lines go directly into the interleaved rounds, where `otherMove` is last in the order, so other programs are started before the missing one has its turn. With the check in place, standard error gets `cannot compare with /tmp/old/bin/Move: no such file` and the function returns before the first start. An empty `other` gives `/Kestrane` and `/Move`, which on an ordinary system do not exist, so both are reported.

I put the check in `compareStartups` and not in `measureStartups`, because only here does part of the path come from the user. Both paths are examined before deciding, without short-circuiting, so that a wrong directory names both files at once and the user does not fix one only to meet the other. The reason is given separately for a path that does not exist, one that is not a regular file, and one without execute permission, since each calls for a different remedy. `QFileInfo` already serves this code and follows symbolic links, so a bin/ made of links to real executables still passes. A relative directory is resolved against the current directory, which is probably also what the launched process uses, though that is worth confirming.

On failure I return and do not call `std::exit`. The bench works in an `XSession`, which owns a private X server, and exiting on the spot would skip the destructors of objects on the caller's stack, quite possibly leaving that server running. The cost is that the function returns nothing, so the caller cannot tell a refused comparison from a finished one, and the exit status is probably unaffected. Changing that would mean changing the function's signature, which I leave alone. The message goes to standard error because the tables go to standard output, which may be redirected into a document; a refused comparison then adds no line there from this function.

For a directory with both executables, the same four programs are measured in the same order and the same table follows. The check cannot promise that a program will run: a missing shared library or a wrong architecture still surfaces only at launch. A test should cover a directory with neither program, one with only one of them, one where `Move` is a directory, and one where it lacks execute permission, expecting the matching message and no table each time.

@@ -32,6 +32,23 @@
         perRound.push_back(runs[round].*figure / reference[round].*figure);
     return u"%1 × (%2–%3)"_qs.arg(number(median(perRound), 2), number(percentile(perRound, 0.25), 2),
                                   number(percentile(perRound, 0.75), 2));
+}
+
+// Whether the program's path names something that can be run; says on stderr
+// what is wrong with it otherwise.
+bool canBeCompared(const Program &program)
+{
+    const QFileInfo file(program.path);
+    const char *problem = nullptr;
+    if (!file.exists())
+        problem = "no such file";
+    else if (!file.isFile())
+        problem = "not a regular file";
+    else if (!file.isExecutable())
+        problem = "not executable";
+    if (problem)
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(program.path), problem);
+    return !problem;
 }
 
 // Interleaved, so that the machine's drift falls on all alike; each round
@@ -80,6 +97,14 @@
 {
     const Program otherKestrane{kestrane.name + u" there"_qs, other + u"/Kestrane"_qs, {}, kestrane.caption};
     const Program otherMove{move.name + u" there"_qs, other + u"/Move"_qs, {}, move.caption};
+    // The directory is the user's to type. Both are looked at before giving
+    // up, so that a wrong one is reported whole; and this returns rather than
+    // exits, so that the caller still ends the X session.
+    const bool kestraneThere = canBeCompared(otherKestrane);
+    const bool moveThere = canBeCompared(otherMove);
+    if (!kestraneThere || !moveThere)
+        return;
+
     const std::map<QString, Startups> runs = measureStartups(bench, {&kestrane, &otherKestrane, &move, &otherMove});
     std::printf("Here: %s; there: %s\n\n", qPrintable(QFileInfo(kestrane.path).path()), qPrintable(other));
     std::printf("| Start-up, median of %d interleaved runs | Kestrane | Kestrane there | here ÷ there | Move | "
